The push roads cover a phone registering and subscribing to a topic, and a message sent to a topic the phone follows. Nothing among them walks a phone unsubscribing from a topic. If ending a subscription began to cost more as the number of registered Devices grows, these roads would not show it.

Please add a road, named "push: a device unsubscribes from a topic", in which a phone that already follows a topic unsubscribes from it. It should check that the request succeeds and that a message sent to that topic afterwards reaches no Device. The two existing roads keep their names and what they check.

`pushRoads` returns two entries today, "push: a device registers" and "push: a message sent to a topic". The first makes a subscription and the second sends to a topic. No road ends a subscription, although `PushClient` offers `unsubscribe` and the service promises that a change costs by what it adds rather than by every Device in the World. That promise is therefore unchecked here for one of the changes a member makes.

The cost test walks each road at a history of 100 and of 10,000 and compares the two. With the present table, suppose an unsubscribe wrote the whole registrations file anew each time. At 10,000 Devices it would handle about a hundred times the records it handles at 100, yet both existing entries would still pass, because neither calls `unsubscribe`. With a third entry, that difference falls inside a measured walk.

The new scene has to start from a topic the phone really follows. `PushServer` documents that unsubscribing a topic not subscribed is no error, so a walk that skipped the subscription could succeed while ending nothing. The subscription belongs in the constructor, because set-up is not measured. The walk then pays for the unsubscribe and not for the phone's first registration.

The constructor of `SendToTopicScene` already does this set-up: it subscribes to "conversation_ana_bruno", drains the World and expects an answer without an error. Copying those four statements into a second constructor would work, but the two copies could drift apart. I prefer a protected helper on `PushScene`, `followTopic`, which takes the topic and keeps the same expectation. `SendToTopicScene` calls it with the same topic, before it starts listening for messages as it does now. `RegisterScene` should not use the helper, since subscribing is what that road measures rather than its set-up.

For the same reason, a completion without an error is not enough of a check after the walk. The scene also sends a message to "conversation_ana_bruno" and expects the answer 0. The phone is the topic's follower from the set-up, so a subscription that survived would make the send answer 1 and the check would fail, even if the completion reported success. I considered `topicsOf("phone")` instead, but its cost by history is not something its declaration states, whereas the header says a send looks only at the registrations that follow the topic. A send is therefore the safer call to have inside a measured walk.

The consequence is that the new road measures an unsubscribe plus one send that finds no follower. I accept that, because both should stay flat as the history grows, so growth in either is worth noticing. The class comment says that the send is part of the road. The walk drains after the unsubscribe, so that its completion has run before the send, and drains again after the send, so that nothing is left queued if the message does go out by mistake.

The walk also calls `walkSeeded`, as a road with seedable faults must. `PushScene` supplies the fault that reads the registrations file whole, and the new scene inherits it. Without that call the scene would offer a fault that has no effect, and the test that shows the table notices such faults would probably fail on it. The unsubscribe adds little to the file: the set-up leaves it with one registration and one subscription more than the history made, and the walk ends that one subscription. The stale records should stay far below the 64 that must be passed before the list is worth writing anew, so I expect no rewrite at either history size.

The checks to pin down are that the completion ran, that it carried no error, that the send itself was accepted, and that it went to 0 Devices. The comment at the top lists the roads, so it has to mention the phone ending a subscription too. The existing entries keep their names and relative order, with the new one between them. Whether anything elsewhere expects a fixed number of roads still has to be checked; `memberRoads` returns a plain vector, so probably nothing does.

@@ -1,6 +1,6 @@
-// The push service's roads: a member's phone registering for pushes and subscribing a topic, and a message sent
-// to a topic the phone follows, in a World where as many Devices as the history registered already, as a large
-// community's.
+// The push service's roads: a member's phone registering for pushes and subscribing a topic, the phone ending
+// its subscription of a topic, and a message sent to a topic the phone follows, in a World where as many Devices
+// as the history registered already, as a large community's.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +57,13 @@
             }
         }
     }
+    // The set-up of a road that starts from a topic the phone follows already.
+    void followTopic(const std::string& topic) {
+        std::optional<platform::OptionalError> subscribed;
+        phone().subscribe(topic, [&](const platform::OptionalError& error) { subscribed = error; });
+        world_.drain();
+        EXPECT_TRUE(subscribed.has_value() && !subscribed->has_value());
+    }
     platform::cloud::PushClient& phone() { return world_.device("phone").shared<platform::cloud::PushClient>(); }
     platform::cloud::PushServer& push() { return world_.world().shared<platform::cloud::PushServer>(); }
 
@@ -79,14 +86,32 @@
     }
 };
 
+// The member's phone unsubscribes from the topic of a conversation it follows. A message sent there afterwards is
+// part of the road: it reaches no Device, which the unsubscribe's own answer would not tell (unsubscribing a topic
+// not subscribed is no error).
+class UnsubscribeScene : public PushScene {
+public:
+    explicit UnsubscribeScene(int history) : PushScene(history) { followTopic("conversation_ana_bruno"); }
+
+    void walk() override {
+        std::optional<platform::OptionalError> unsubscribed;
+        phone().unsubscribe("conversation_ana_bruno", [&](const platform::OptionalError& error) { unsubscribed = error; });
+        world_.drain();
+        const auto sent = push().sendToTopic("conversation_ana_bruno", platform::cloud::PushMessage{});
+        world_.drain();
+        walkSeeded();
+        ASSERT_TRUE(unsubscribed.has_value());
+        EXPECT_EQ(*unsubscribed, std::nullopt);
+        ASSERT_TRUE(sent.ok());
+        EXPECT_EQ(*sent.value, 0);
+    }
+};
+
 // A message of the member's conversation, sent to its topic, which the member's phone alone follows.
 class SendToTopicScene : public PushScene {
 public:
     explicit SendToTopicScene(int history) : PushScene(history) {
-        std::optional<platform::OptionalError> subscribed;
-        phone().subscribe("conversation_ana_bruno", [&](const platform::OptionalError& error) { subscribed = error; });
-        world_.drain();
-        EXPECT_TRUE(subscribed.has_value() && !subscribed->has_value());
+        followTopic("conversation_ana_bruno");
         listening_ = phone().observeMessages([this](const platform::cloud::PushMessage&) { ++received_; });
     }
 
@@ -109,7 +134,9 @@
 }  // namespace
 
 std::vector<MemberRoad> pushRoads() {
-    return {sceneRoad<RegisterScene>("push: a device registers"), sceneRoad<SendToTopicScene>("push: a message sent to a topic")};
+    return {sceneRoad<RegisterScene>("push: a device registers"),
+            sceneRoad<UnsubscribeScene>("push: a device unsubscribes from a topic"),
+            sceneRoad<SendToTopicScene>("push: a message sent to a topic")};
 }
 
 }  // namespace tandivo::test
